Only one readLink test looks at the request that reaches the device, and it makes a single successful call. The link-text cases, the ENOENT/EINVAL cases and the thrown failures ignore what was sent, and no test issues two calls on one handle. A stale answer field or a wrong identifier in those situations would pass unnoticed. Each of these tests should also confirm that the request carries the right identifiers and a cleared answer field. Consecutive calls, including a call that follows a refused one, should be shown to be independent of each other.

The present tests check the outgoing record in exactly one situation. SendsTheIdentifiersAndReturnsTheLinkText makes one successful call, fetches `device->record(0)`, and compares its size, the file-system id at offset 0, the 24 identifier bytes at offset 8 and the zeroed target field. The other tests look only at what comes back from `readLink`: the text, the empty string or the exception.

That leaves a real gap, because the device answers from a script and not from the identifiers it receives. In ReadLinkFailure, for example, the device fails the command with the chosen errno whatever the record contains. If `readLink` sent an all-zero fid there, the exception would still match and the test would pass. The same holds for the ENOENT and EINVAL cases, where the empty string says nothing about the request.

The second gap is repetition. The comment in the first test says the answer field goes out cleared and not with stale stack bytes, yet the test makes only one call on a fresh handle. The memory under the record may happen to be zero at that point, so a missing clear could go unnoticed. A call that follows an answer filling the whole field is a much harder test of the same promise, since leftover text then has somewhere to come from.

I want the request check to be one thing that every test can apply, so I gather the four comparisons into a predicate, `isRequestFor`, which takes the record, the file-system id and the fid. It returns a `::testing::AssertionResult`, the same form as `isCommandFailure`, which the failure test already uses with EXPECT_TRUE. On a mismatch it says which part of the record is wrong. Copying the comparisons into each test would work too, but the offset 8 and the width 24 would then be repeated in five places and could drift apart.

The first test keeps its full strength when it moves to the predicate. The size is still compared first, and the function returns before any field is read if the size is wrong, which is what the ASSERT_EQ achieves today. The id, the fid slice and the zeroed field are then compared with the same offsets and widths. The one difference is that the first mismatch ends the comparison, so a record with two faults reports one of them at a time.

For repetition I add a test with two successful calls. The first answer is 2048 'x' characters with no NUL, so the whole field is used. The second answer writes only the three bytes "abc", again with no NUL. With a cleared field, byte 3 of the target is zero and the text is "abc". If the record kept the previous answer, the text would be "abc" followed by 2045 'x' characters, and the zero check on the second record would fail as well.

The two calls also use different identifiers. The first sends 0x1122334455667788 with `fidPattern(5)`, whose bytes run from 5 to 166, and the second sends 0x8877665544332211 with `fidPattern(60)`, whose bytes run from 60 to 221. Both patterns start within the 1 to 90 range that the fixture allows, so no byte wraps round to zero. A call that reused the earlier id or fid would be caught by the check of `record(1)`.

The refused calls deserve the same treatment, because error paths are where leftover state tends to hide. In ReadLinkAnswer I script a second command after the failing one. The first call must still return an empty string without throwing, and the next call on the same handle must return "abc". For ENOENT, the current test stops after seeing "" and learns nothing more. The extended one also confirms that `record(0)` carries id 7 with `fidPattern(9)` and that `record(1)` carries id 8 with `fidPattern(40)`.

ReadLinkFailure gets the same second call after the exception has been checked. With EIO, the present test accepts any request as long as the exception has the right function, command and errno. The extended test also requires that the refused request was well formed and that the handle still answers afterwards. The driver handle is meant to issue one ioctl per call, so a refusal should have no effect on the following one.

I considered making the device write text into the record and then fail, to prove that such text is never returned. The scripted device probably allows that combination, but whether it applies the bytes before it reports an error still has to be checked. A test that silently skipped the write would claim more than it proves, so I stay with separate commands, whose behaviour is already relied on here.

The checks depend on the device keeping the record as it arrived, before its own answer is written into it. The first test already relies on this: it writes "../shared/data.bin" into the target and then finds the field zero in the kept record. The fixture also fails a test if a scripted command is never issued or an unexpected one arrives, so the second call in each script cannot be skipped unnoticed and a retry after a refusal would show up.

In ReadLinkTarget the identifier needs a name so that the sent record can be compared with it, but the scripted answer and the two comparisons of the text stay as they are. The opening comment of the file needs to change too, since it lists what is covered and should now mention the cleared answer field and the independence of calls. The library itself needs nothing: these tests only pin down behaviour that the request record already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// readLink: the identifiers sent whole, the link text read up to its NUL and
-// never past the field, and ENOENT/EINVAL answered with an empty string.
+// readLink: the identifiers sent whole and the answer field sent cleared,
+// whatever the driver answers and whatever the call before left behind; the
+// link text read up to its NUL and never past the field; and ENOENT/EINVAL
+// answered with an empty string.
 
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +31,28 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Whether `sent` asks for this link: both identifiers whole, and the answer
+// field cleared, not holding stale stack bytes.
+::testing::AssertionResult isRequestFor(const Bytes& sent, std::uint64_t fsId, const fsf_fid& fid)
+{
+    if (sent.size() != kRecordSize) {
+        return ::testing::AssertionFailure() << "record of " << sent.size() << " bytes, expected " << kRecordSize;
+    }
+    const auto sentFsId = fieldAt<std::uint64_t>(sent, 0);
+    if (sentFsId != fsId) {
+        return ::testing::AssertionFailure() << "file-system id " << sentFsId << ", expected " << fsId;
+    }
+    const Bytes sentFid = sliceAt(sent, 8, 24);
+    if (sentFid != bytesOfFid(fid)) {
+        return ::testing::AssertionFailure() << "fid " << ::testing::PrintToString(sentFid) << ", expected "
+                                             << ::testing::PrintToString(bytesOfFid(fid));
+    }
+    if (!allZero(sent, kTargetOffset, kTargetSize)) {
+        return ::testing::AssertionFailure() << "the answer field was not cleared";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReadLink : public flrtest::DriverTest {};
 
 TEST_F(ReadLink, SendsTheIdentifiersAndReturnsTheLinkText)
@@ -38,12 +62,23 @@
 
     EXPECT_EQ(driver->readLink(0x1122334455667788ULL, fid), "../shared/data.bin");
 
-    const Bytes sent = device->record(0);
-    ASSERT_EQ(sent.size(), kRecordSize);
-    EXPECT_EQ(fieldAt<std::uint64_t>(sent, 0), 0x1122334455667788ULL);
-    EXPECT_EQ(sliceAt(sent, 8, 24), bytesOfFid(fid));
-    // The answer field goes out cleared, not with stale stack bytes.
-    EXPECT_TRUE(allZero(sent, kTargetOffset, kTargetSize));
+    EXPECT_TRUE(isRequestFor(device->record(0), 0x1122334455667788ULL, fid));
+}
+
+TEST_F(ReadLink, CarriesNothingFromOneCallIntoTheNext)
+{
+    const fsf_fid first = fidPattern(5);
+    const fsf_fid second = fidPattern(60);
+    const std::string full(kTargetSize, 'x');
+    device->expect(flr::FLR_READLINK.number).writes(kTargetOffset, textBytes(full));
+    // Written without a NUL: only the cleared field ends this text.
+    device->expect(flr::FLR_READLINK.number).writes(kTargetOffset, textBytes("abc"));
+
+    EXPECT_EQ(driver->readLink(0x1122334455667788ULL, first), full);
+    EXPECT_EQ(driver->readLink(0x8877665544332211ULL, second), "abc");
+
+    EXPECT_TRUE(isRequestFor(device->record(0), 0x1122334455667788ULL, first));
+    EXPECT_TRUE(isRequestFor(device->record(1), 0x8877665544332211ULL, second));
 }
 
 struct TargetCase {
@@ -60,7 +95,9 @@
 {
     device->expect(flr::FLR_READLINK.number).returns(1).writes(kTargetOffset, GetParam().written);
 
-    const std::string text = driver->readLink(7, fidPattern(9));
+    const fsf_fid fid = fidPattern(9);
+    const std::string text = driver->readLink(7, fid);
+    EXPECT_TRUE(isRequestFor(device->record(0), 7, fid));
 
     EXPECT_EQ(text.size(), GetParam().expected.size());
     EXPECT_EQ(text, GetParam().expected);
@@ -81,12 +118,19 @@
 
 TEST_P(ReadLinkAnswer, ReturnsAnEmptyStringWithoutThrowing)
 {
+    const fsf_fid refused = fidPattern(9);
+    const fsf_fid next = fidPattern(40);
     device->expect(flr::FLR_READLINK.number).fails(GetParam().error);
+    device->expect(flr::FLR_READLINK.number).writes(kTargetOffset, textBytes("abc"));
     std::string text = "unchanged";
 
-    EXPECT_NO_THROW(text = driver->readLink(7, fidPattern(9)));
+    EXPECT_NO_THROW(text = driver->readLink(7, refused));
 
     EXPECT_EQ(text, "");
+    // The next call on the same handle is answered as usual.
+    EXPECT_EQ(driver->readLink(8, next), "abc");
+    EXPECT_TRUE(isRequestFor(device->record(0), 7, refused));
+    EXPECT_TRUE(isRequestFor(device->record(1), 8, next));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileId, ReadLinkAnswer,
@@ -98,11 +142,18 @@
 TEST_P(ReadLinkFailure, ThrowsTheCommandFailure)
 {
     const int error = GetParam().error;
+    const fsf_fid refused = fidPattern(9);
+    const fsf_fid next = fidPattern(40);
     device->expect(flr::FLR_READLINK.number).fails(error);
+    device->expect(flr::FLR_READLINK.number).writes(kTargetOffset, textBytes("abc"));
 
-    const Thrown thrown = catchOx([&] { driver->readLink(7, fidPattern(9)); });
+    const Thrown thrown = catchOx([&] { driver->readLink(7, refused); });
 
     EXPECT_TRUE(flrtest::isCommandFailure(thrown, "FlrDriver::readLink", "FLR_READLINK", error));
+    // The exception leaves the handle usable.
+    EXPECT_EQ(driver->readLink(8, next), "abc");
+    EXPECT_TRUE(isRequestFor(device->record(0), 7, refused));
+    EXPECT_TRUE(isRequestFor(device->record(1), 8, next));
 }
 
 // ESTALE is an answer for openByFID but a failure here.
